When the app hands a dispatcher a function id that has no handler there, or hands core_localdb_retain or core_localdb_release a handle that is not registered, the process ends with a fixed text. The text doesn't give the value or the entry point, and an unknown id reads the same as an id of the other mode. The fatal text should name the entry point and the id or handle. For an id it should also give the function's name, if it has one, and the reason it was refused. The present wording must stay as the beginning of each text.

Four entry points end the process when the app passes a number that the core can't resolve. Both core_dispatch_sync and core_dispatch_primary call dispatch::fatal with "internal error: entered unreachable code" when the handler lookup gives null. Both core_localdb_retain and core_localdb_release call it with "internal error: unknown database handle" when the handle table answers false. In each case the offending number is a parameter of the same function, yet it never reaches the text. The process is about to end, so this is the last chance to report that number.

The dispatcher case loses the most. The comment in core_dispatch_sync already says that null stands for an id outside the table and for an asynchronous id alike. These are two different mistakes in the app. An id outside the table suggests that the two sides were probably built from different generations of the API, while an id of the other mode means that the binding calls the wrong dispatcher. The two dispatchers also share their text, so the reader can't even tell which of them was called.

To separate these cases I need the row behind the id. One way is to ask the other lookup: when sync_handler gives null, a non-null async_handler means that the id is asynchronous. That gives the mode but no name. The API table is a better source, because wire::for_each_row visits each row with its id, name and mode. Searching it gives everything that the text needs, and it doesn't depend on which handlers are bound. The search is linear, but it runs only on the way to dispatch::fatal, so a call that finds its handler pays nothing for it.

Going through the rows also exposes a third case. A row can exist with the right mode and still have no handler, for example if a module's wiring were incomplete. Calling such an id "asynchronous" in core_dispatch_sync would be false, so I compare the row's mode with the mode that the dispatcher serves. If they differ, the text says "is synchronous" or "is asynchronous". If they agree, it says "has no handler", which points at the core and not at the app. This is why the helper takes the expected mode as a parameter along with the entry point's name.

The text has to be built without throwing. These functions have C linkage and are called from outside the core, so a std::bad_alloc out of string concatenation must not leave them. I therefore use std::snprintf on a local array of 256 bytes, which is more than the longest text needs with the current function names. If a much longer name is ever added, std::snprintf cuts the text short and still terminates it. The array is alive for as long as dispatch::fatal needs it, because dispatch::fatal doesn't return. The function name is a std::string_view, so I print it with an explicit length and don't rely on a terminator.

Take core_dispatch_sync with id 5000, which lies far outside the table. Today dispatch::fatal gets "internal error: entered unreachable code". After the change it gets "internal error: entered unreachable code: core_dispatch_sync got function id 5000, which is not in the API table". Id 18 is the asynchronous derive_master_account, and today it gives the same text as 5000. After the change its text ends in "core_dispatch_sync got function id 18 (derive_master_account), which is asynchronous", so the fault in the binding is plain.

For handles, core_localdb_release with the value 42 when no such handle is registered gives "internal error: unknown database handle" today. The new text is "internal error: unknown database handle: core_localdb_release got 42". I can't add whether 42 was never handed out or has already given back its last hold, because the table only answers true or false. The number is still useful by itself: handle values are never reused, so it can be matched to one particular database in the app. A value of 0 likewise points at an uninitialised handle, because the values start at 1.

I keep each present wording as the beginning of its new text. Anything that looks for those words in the process output still finds them, whereas a check that compares the whole text would have to be updated, and I should look for one. The entry point names come from wire::exports, so the text uses the same name by which the app binds the function. The texts contain only ids, handle values and names. Nothing from the argument buffer goes into them, since it may hold secrets.

Nothing changes for valid input. The lookups, the null checks and the calls to the handlers stay as they are, and the conditions that end the process are the same ones as before. The helpers sit in an unnamed namespace, so they have internal linkage and the library exports nothing new.

Tests for this have to be death tests, since each path ends the process. I would pin an id outside the table and an id of the other mode for both dispatchers, checking the entry point, the number and the reason. For the handles, one unregistered value for retain and one for release is enough. The "has no handler" reason probably can't be reached with a fully wired table, so it remains a safeguard without a test of its own.

@@ -1,7 +1,11 @@
 // The C entry points of libvelaro_core.so, the only symbols it exports.
 #include "wire/entry_points.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "dispatch/buffers.h"
@@ -9,12 +13,65 @@
 #include "dispatch/fatal.h"
 #include "dispatch/local_db_handles.h"
 #include "dispatch/posting.h"
+#include "wire/api_table.h"
 
 // C linkage keeps the names unmangled for lookup by name, and default visibility exports them even
 // where the build hides symbols.
 #define VELARO_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace velaro;
+
+namespace {
+
+// More than the longest text made below; snprintf would cut a longer one short.
+constexpr std::size_t kFatalTextSize = 256;
+
+struct ApiFunction {
+  std::string_view name;
+  wire::Mode mode;
+};
+
+// What the API table says of an id, whether or not a handler is bound to it; nothing for an id
+// outside the table.
+std::optional<ApiFunction> api_function(std::int32_t id) {
+  std::optional<ApiFunction> found;
+  wire::for_each_row([&]<class Row>() {
+    if (Row::id == id) found = ApiFunction{Row::name, Row::mode};
+  });
+  return found;
+}
+
+// Ends the process over an id without a handler in the dispatcher of the given mode. The text is
+// made in a local array, since an allocation could throw across the C boundary.
+[[noreturn]] void fatal_function_id(const char* entry_point, wire::Mode mode, std::int32_t id) {
+  char text[kFatalTextSize];
+  const std::optional<ApiFunction> function = api_function(id);
+  if (!function) {
+    std::snprintf(text, sizeof text,
+                  "internal error: entered unreachable code: %s got function id %" PRId32
+                  ", which is not in the API table",
+                  entry_point, id);
+  } else {
+    const char* reason = "has no handler";
+    if (function->mode != mode)
+      reason = function->mode == wire::Mode::sync ? "is synchronous" : "is asynchronous";
+    std::snprintf(text, sizeof text,
+                  "internal error: entered unreachable code: %s got function id %" PRId32 " (%.*s), which %s",
+                  entry_point, id, static_cast<int>(function->name.size()), function->name.data(), reason);
+  }
+  dispatch::fatal(text);
+}
+
+// Ends the process over a handle that is not registered. Values are never reused, so the number
+// tells which database it stood for.
+[[noreturn]] void fatal_handle(const char* entry_point, std::uintptr_t handle) {
+  char text[kFatalTextSize];
+  std::snprintf(text, sizeof text, "internal error: unknown database handle: %s got %" PRIuPTR, entry_point,
+                handle);
+  dispatch::fatal(text);
+}
+
+}  // namespace
 
 VELARO_EXPORT std::int32_t core_content_hash() { return wire::kContentHash; }
 
@@ -23,8 +80,9 @@
 VELARO_EXPORT CoreSyncResult core_dispatch_sync(std::int32_t id, std::uint8_t* buffer, std::int32_t capacity,
                                                 std::int32_t length) {
   dispatch::SyncHandler handler = dispatch::sync_handler(id);
-  // Null stands for an id outside the table and for an asynchronous id alike.
-  if (handler == nullptr) dispatch::fatal("internal error: entered unreachable code");
+  // Null stands for an id outside the table and for an asynchronous id alike; the fatal text tells
+  // them apart.
+  if (handler == nullptr) fatal_function_id(wire::exports::dispatch_sync.name, wire::Mode::sync, id);
   return handler(buffer, capacity, length);
 }
 
@@ -33,7 +91,7 @@
 VELARO_EXPORT void core_dispatch_primary(std::int32_t id, std::int64_t port, std::uint8_t* buffer,
                                          std::int32_t capacity, std::int32_t length) {
   dispatch::AsyncHandler handler = dispatch::async_handler(id);
-  if (handler == nullptr) dispatch::fatal("internal error: entered unreachable code");
+  if (handler == nullptr) fatal_function_id(wire::exports::dispatch_primary.name, wire::Mode::async, id);
   handler(port, buffer, capacity, length);
 }
 
@@ -41,14 +99,14 @@
 // call to keep its own.
 VELARO_EXPORT void core_localdb_retain(std::uintptr_t handle) {
   if (!dispatch::local_db_handles().retain(handle))
-    dispatch::fatal("internal error: unknown database handle");
+    fatal_handle(wire::exports::localdb_retain.name, handle);
 }
 
 // Giving back the last hold unregisters the handle, and the database may be destroyed on this
 // thread. Any later use of the value finds nothing, which here ends the process.
 VELARO_EXPORT void core_localdb_release(std::uintptr_t handle) {
   if (!dispatch::local_db_handles().release(handle))
-    dispatch::fatal("internal error: unknown database handle");
+    fatal_handle(wire::exports::localdb_release.name, handle);
 }
 
 VELARO_EXPORT std::uint8_t* core_buffer_new(std::int32_t length) { return dispatch::allocate_buffer(length); }
